The tests for the transfer loops cover sorting by size, but their table contains only newly created files. The loops also promise that a change which renames or moves a file already on the server is uploaded before the others, because a new file may take the name it frees. No row of the table would notice if that rule broke. Please cover it for uploads: a rename, a move to another folder, an edit that leaves the file where it is, failing renames, and a new file that reuses the old name of a renamed one.

The loop test builds every file of every row with `localChange(ChangeType::Created, ...)` and gives it no cached size, so no change in the table has a cache item. For these changes the only thing that can decide the order is the size. That is what the comment above the size list says: the sizes come in as 30, 10, 20, and the order 10, 20, 30 can only come from sorting.

The contract of `ParallelPropagation` says more than that. Changes that rename or move a server file run first, since a new file may take the name one frees, and only then does the smallest file go first. If the first half of that rule were lost, every row would still pass. In practice, a small new file could then be uploaded under a name that the server still holds for the renamed file.

To express a rename, a row needs a change whose cache entry has a different path from the local item. `localChange` already attaches a cache item when it gets a cached size that is not negative, but it gives that item the same path and name as the local one. `CacheSyncItem` has `setPath` and `setName`, so I can build the change with the existing builder and then put the old path and name into its cache item. `SyncItemUtils::isLocallyMoved` compares exactly these two values. The loop probably relies on it or on something equivalent.

I put this into a small helper, `syncedFileChange`, which takes the present path, the cached path and the size. It uses `ChangeType::Modified`, because that type covers content changes as well as moves and renames. One helper therefore covers three situations: another name in the same folder is a rename, another folder with the same name is a move, and an equal path is an edit in place. The cached size equals the local size, so the path is what separates these cases.

For the table, I add a map called `cachedPaths` from the present path to the cached one, next to the other per-path settings of a row. A plain set of renamed paths would be shorter, but it could tell neither a rename from a move nor a synced file that stays where it is from a new one. The field goes last and has a default initializer, so the existing rows stay as they are and still describe new files. The comment on `Row` calls the last three fields the expected outcome. That would no longer be true, so it has to name `calls`, `result` and `errorPaths` instead.

Which file to rename needs some care. With `/r/s30` renamed, the expected order would be 30, 10, 20, which is also the order in which the test passes the files, so a loop that did not sort at all would pass that row. I therefore use `/r/s20` in all the new rows. The expected order is then 20, 10, 30, which is neither the order given nor the order by size. It also keeps the table's comment valid, since that comment says the rows differ in what happens at `/r/s20`.

Take the rename row as an example, with `/r/s20` cached as `/r/old20`. Under the present construction there is no way to state this, and `/r/s20` is just a new file, so the calls are `/r/s10`, `/r/s20`, `/r/s30`. With the new field, the change for `/r/s20` has a cache item at `/r/old20` and the row expects `/r/s20`, `/r/s10`, `/r/s30`. The move row caches the file as `/r/sub/s20` and expects the same order, although the name is unchanged.

The edit in place is the necessary counterexample. It caches `/r/s20` under its own path, so the change is `Modified` and has a cache item, but nothing was renamed. The row expects 10, 20, 30. Without it, a loop that moved every modified or every cached file to the front would pass the rename and move rows, and the tests would pin the wrong rule.

The failure rules should hold for a file at the front as well. If the rename fails with `NotFound`, the other two files still run, the result is `Success`, and the error list names `/r/s20`. If it fails with `NetworkError`, the only call is `/r/s20` and that status is the result. In the existing row for the same status, `/r/s10` runs before the failure, so the new row also shows that nothing is sent ahead of the rename.

The reason for the rule deserves a test of its own, because the table's paths never collide. There, `/r/a` of size 50 was renamed to `/r/b`, and a new file of size 1 was saved as `/r/a`. By size alone the new file would go first. The test expects `/r/b` and then `/r/a`, with `Success` and no errors. It passes the new file first, so the order given would fail too.

The same two changes then run again with `NetworkError` set for `/r/b`. The new file must not be tried, since its name may still be taken on the server. The error entry must contain the path `/r/b` and the guid `g-b`, which `localChange` derives from the present name when it builds the cache item. The file therefore stays identifiable after the rename. The recorded calls are cleared between the two runs, and the error list is still empty when the second one starts.

I limit this to `uploadFiles`. The contract speaks of changes that rename a server file, and a locally renamed file is exactly that. What the rule means for downloads would have to be checked in the loop itself before a test pins it. I also leave out a row with two renames at once, because the order among renames is worth confirming first. The comment at the top of the tests should mention that renames come first, since it now gives only the size rule.

@@ -1,5 +1,5 @@
-// The transfer loops: smallest file first, failures recorded, end-of-sync statuses and cancel
-// requests stop the loop.
+// The transfer loops: uploads that rename a server file first, then the smallest file, failures
+// recorded, end-of-sync statuses and cancel requests stop the loop.
 
 #include "PropagationFakes.h"
 
@@ -15,8 +15,10 @@
 
 // One case of the loop test. The statuses map and the noAction set program the recording factory
 // by path, a path in neither of them simply succeeds, and cancelBefore raises the abort request
-// before the loop starts. The last three fields are what the run must leave behind: the paths
-// handed to actions in order, the returned status and the paths in the error list.
+// before the loop starts. calls, result and errorPaths are what the run must leave behind: the
+// paths handed to actions in order, the returned status and the paths in the error list.
+// cachedPaths, for upload rows, gives the path at which the cache has a file, by the file's
+// present path; a file missing there is a new one.
 struct Row
 {
     const char *name;
@@ -27,13 +29,27 @@
     std::vector<std::string> calls;
     DVRequestStatus result;
     std::vector<std::string> errorPaths;
+    std::map<std::string, std::string> cachedPaths = {};
 };
+
+// A local change of a file that the server already has: now at path, last synced at cachedPath.
+// Different paths make it a rename or a move, equal ones an edit in place.
+std::unique_ptr<ChangeSyncItem> syncedFileChange(const std::string &path,
+    const std::string &cachedPath, int64_t size)
+{
+    auto change = localChange(ChangeType::Modified, ChangeLocation::Local, ItemType::File, path,
+        size, size, 1);
+    change->getCacheItem()->setPath(cachedPath);
+    change->getCacheItem()->setName(nameOf(cachedPath));
+    return change;
+}
 
 TEST(ParallelPropagation, LoopTable)
 {
     // All rows use the same three files, so the difference lies in what happens at /r/s20, the
     // middle one. NotFound there still lets /r/s30 run and the loop returns Success with one error
-    // entry, while NetworkError leaves /r/s30 untouched and becomes the result.
+    // entry, while NetworkError leaves /r/s30 untouched and becomes the result. Where the cache
+    // has /r/s20 under another path, it runs before the smaller /r/s10.
     const Row rows[] = {
         {"ascending size", true, {}, {}, false, {"/r/s10", "/r/s20", "/r/s30"},
          DVRequestStatus::Success, {}},
@@ -44,6 +60,19 @@
         {"no action: skipped", false, {}, {"/r/s20"}, false, {"/r/s10", "/r/s30"},
          DVRequestStatus::Success, {}},
         {"cancelled before the first", true, {}, {}, true, {}, DVRequestStatus::Success, {}},
+        {"a rename goes first", true, {}, {}, false, {"/r/s20", "/r/s10", "/r/s30"},
+         DVRequestStatus::Success, {}, {{"/r/s20", "/r/old20"}}},
+        {"a move to another folder goes first", true, {}, {}, false,
+         {"/r/s20", "/r/s10", "/r/s30"}, DVRequestStatus::Success, {},
+         {{"/r/s20", "/r/sub/s20"}}},
+        {"an edit in place keeps to its size", true, {}, {}, false,
+         {"/r/s10", "/r/s20", "/r/s30"}, DVRequestStatus::Success, {}, {{"/r/s20", "/r/s20"}}},
+        {"a failed rename goes on", true, {{"/r/s20", DVRequestStatus::NotFound}}, {}, false,
+         {"/r/s20", "/r/s10", "/r/s30"}, DVRequestStatus::Success, {"/r/s20"},
+         {{"/r/s20", "/r/old20"}}},
+        {"an end-of-sync failure of a rename stops", true,
+         {{"/r/s20", DVRequestStatus::NetworkError}}, {}, false, {"/r/s20"},
+         DVRequestStatus::NetworkError, {"/r/s20"}, {{"/r/s20", "/r/old20"}}},
     };
     for (const Row &row : rows) {
         FakeConfig config;
@@ -61,10 +90,15 @@
         std::vector<std::unique_ptr<ChangeSyncItem>> owned;
         std::vector<ChangeSyncItem *> changes;
         // Neither ascending nor descending, so the expected order 10, 20, 30 can only come from
-        // sorting by size.
+        // sorting by size, and 20, 10, 30 only from putting the renamed file before that.
         for (int size : {30, 10, 20}) {
-            owned.push_back(localChange(ChangeType::Created, ChangeLocation::Local, ItemType::File,
-                "/r/s" + std::to_string(size), size));
+            const std::string path = "/r/s" + std::to_string(size);
+            const auto cached = row.cachedPaths.find(path);
+            if (cached != row.cachedPaths.end())
+                owned.push_back(syncedFileChange(path, cached->second, size));
+            else
+                owned.push_back(localChange(ChangeType::Created, ChangeLocation::Local,
+                    ItemType::File, path, size));
             changes.push_back(owned.back().get());
         }
         std::vector<ErrorItem> errors;
@@ -108,4 +142,31 @@
     EXPECT_EQ(errors[0].guid, "");
 }
 
+TEST(ParallelPropagation, ARenameRunsBeforeTheNewFileThatTakesItsOldName)
+{
+    FakeConfig config;
+    RecordingEventSender sender;
+    RecordingFactory factory;
+    // /r/a became /r/b and a new file was saved as /r/a. By size, and in the order given, the
+    // new file would go first and meet the old name still in use on the server.
+    auto created = localChange(ChangeType::Created, ChangeLocation::Local, ItemType::File, "/r/a", 1);
+    auto renamed = syncedFileChange("/r/b", "/r/a", 50);
+    std::vector<ErrorItem> errors;
+
+    ParallelPropagation loops(factory, sender, config);
+    EXPECT_EQ(loops.uploadFiles({created.get(), renamed.get()}, errors), DVRequestStatus::Success);
+    EXPECT_EQ(factory.calls, (std::vector<std::string>{"/r/b", "/r/a"}));
+    ASSERT_TRUE(errors.empty());
+
+    // When the rename ends the sync, the new file is not tried.
+    factory.calls.clear();
+    factory.statuses["/r/b"] = DVRequestStatus::NetworkError;
+    EXPECT_EQ(loops.uploadFiles({created.get(), renamed.get()}, errors),
+        DVRequestStatus::NetworkError);
+    EXPECT_EQ(factory.calls, std::vector<std::string>{"/r/b"});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].path, "/r/b");
+    EXPECT_EQ(errors[0].guid, "g-b");
+}
+
 } // namespace
